The ST-4 mount tests replace two pieces of process-wide state, the clock and the `QOR_VENDOR_LIB_DIR` variable, and put them back by hand far from where they are replaced. The clock is a local of the test body, yet it is only uninstalled in `TearDown`, so for a moment the process clock points at a destroyed object. The variable is kept as a string plus a separate flag that must agree. Each of the two should be put back by whatever took it over, and an unset variable must still differ from an empty one. What the tests check stays as it is.

Two tests declare a `qor::ManualClock` and hand its address to `qor::SetClock` on the next line. Nothing in the test body takes it back. That happens in `St4MountTest::TearDown`, which calls `qor::SetClock(nullptr)`, and the comment there admits that the clock is already gone by then. Installing and uninstalling are one job, but they sit in two functions, and a reader of either test has to know the fixture to see that the clock is ever removed.

The order is also the wrong way round. The local `clock` dies when the test body returns, and `TearDown` runs after that. In between, the process clock is a pointer to a destroyed object. Probably nothing asks for the time in that gap today, so I see this as a weakness in the idiom and not as a test that misbehaves. Still, the comment in `TearDown` is there partly to explain a hazard that need not exist.

`GpUsbTest` has the same shape for the environment. `SetUp` reads `QOR_VENDOR_LIB_DIR`, copies it into `m_oldEnv` and records in `m_hadEnv` whether it was set, and `TearDown` reads both to choose between `setenv` and `unsetenv`. The flag exists because an empty string cannot say whether the variable was empty or absent. One fact is thus spread over two members, two functions and two comments, and the members sit at the bottom of the class.

I want an object that owns each replacement. For the clock, a small class derived from `qor::ManualClock` installs itself in its constructor and reinstalls the earlier clock in its destructor. `qor::SetClock` returns the clock that was installed before, or `nullptr`, so the constructor can keep exactly what the destructor needs. `FakeParportBackend` already treats the port backend this way, so the pattern is familiar in these tests. Deriving from the manual clock keeps the declaration in each test to one line, with no second object to name.

For the variable, a guard takes the name, copies the value into a `std::optional<std::string>` and restores it in its destructor. The optional holds the distinction that `m_hadEnv` carried, so the two can no longer disagree. The copy is still needed, because a later `setenv` may invalidate the pointer from `getenv`, and I keep that remark beside the copy. Copying the guard makes no sense, since two of them would restore twice, so its copy operations are deleted. I considered keeping the fixture code and only swapping the flag for an optional, but that would leave saving and restoring in separate functions.

The values show that the variable ends up the same. If it holds `/opt/libs` before the test, the present code stores that text with `m_hadEnv` true and sets it again, and the guard stores an optional holding `/opt/libs` and does likewise. If it is set to an empty string, the present pair is an empty `m_oldEnv` with a true flag, and the guard has an optional that holds an empty string; both call `setenv`. If it is not set, the present pair is an empty string with a false flag, the guard's optional is empty, and both call `unsetenv`.

For the clock, take `AdapterCallsFollowTheirOrder` in a case where `ASSERT_FALSE(scope.Connect())` fails and the body returns early. Today `clock` is destroyed and the global still points at it until `TearDown` clears it. With the new class the destructor runs on that same return and restores what was there, normally `nullptr`, which means the real clock. The clock is declared before `scope`, so `scope` is destroyed first and still finds a live clock if it asks for the time.

The moment of restoring the variable shifts slightly. As a member of the fixture, the guard reads the variable when the fixture is constructed, before any `SetUp`, and writes it back when the fixture is destroyed, after every `TearDown`. GoogleTest builds one fixture object per test, so each test still starts from and returns to the outer value. `ScopeGpUsb::UnloadLibrary()` and `m_lib.Unload()` stay in `TearDown` and do not depend on the variable having been restored. `SetUp` then has nothing left to do in `GpUsbTest`, so the override can go and the inherited one runs.

The camera pointer is different, and I leave it in `TearDown`. `pCamera` is a plain global that a test assigns, with no installing call that returns an earlier value, and `MountTest` clears `pMount` and its neighbours in the same way. The comment there has to speak of the camera alone, because the clock is no longer its concern.

No new test is needed. The pulse-length checks in both clock tests already depend on the manual clock being the process clock, because they read the time through `qor::SteadyMs()`, so a clock that failed to install itself would most likely show up there. The guards need `<optional>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cameras/camera.h"
 #include "core/clock.h"
@@ -58,15 +60,52 @@
     std::vector<Pulse> pulses;
 };
 
+// A manual clock that is the process clock for as long as it lives. The clock that was installed
+// before it comes back afterwards.
+class InstalledManualClock : public qor::ManualClock
+{
+public:
+    InstalledManualClock() : m_previous(qor::SetClock(this)) {}
+    ~InstalledManualClock() override { qor::SetClock(m_previous); }
+
+private:
+    qor::ClockSource *m_previous;
+};
+
+// Remembers an environment variable and puts it back when destroyed. One that was not set is
+// unset again, which is not the same as one set to nothing.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char *name) : m_name(name)
+    {
+        // The value is copied because a later setenv may invalidate the pointer.
+        if (const char *value = getenv(name))
+            m_value = value;
+    }
+    ~SavedEnv()
+    {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
 class St4MountTest : public MountTest
 {
 protected:
     void TearDown() override
     {
-        // The camera and the clock are locals of the test body and are already gone when this
-        // runs, so the globals must not keep pointing at them.
+        // The camera is a local of the test body and is already gone when this runs, so the
+        // global must not keep pointing at it.
         pCamera = nullptr;
-        qor::SetClock(nullptr);
         MountTest::TearDown();
     }
 };
@@ -142,8 +181,7 @@
 
 TEST_F(St4MountTest, ParallelAdapterRaisesOneLineAndKeepsTheLowBits)
 {
-    qor::ManualClock clock;
-    qor::SetClock(&clock);
+    InstalledManualClock clock;
     FakeParportBackend backend;
     backend.listed = {{"/dev/parport0", 0x378}};
     FakeParportState &port = backend.Device("/dev/parport0");
@@ -223,26 +261,11 @@
 class GpUsbTest : public St4MountTest
 {
 protected:
-    void SetUp() override
-    {
-        St4MountTest::SetUp();
-        const char *old = getenv("QOR_VENDOR_LIB_DIR");
-        // The value is copied because a later setenv may invalidate the pointer that getenv
-        // returned.
-        m_oldEnv = old ? old : "";
-        // Kept apart from the text so that a variable set to nothing is not confused with one that
-        // was not set.
-        m_hadEnv = old != nullptr;
-    }
     void TearDown() override
     {
         // Each test finds the adapter library as it sets it up, whatever ran before it.
         ScopeGpUsb::UnloadLibrary();
         m_lib.Unload();
-        if (m_hadEnv)
-            setenv("QOR_VENDOR_LIB_DIR", m_oldEnv.c_str(), 1);
-        else
-            unsetenv("QOR_VENDOR_LIB_DIR");
         St4MountTest::TearDown();
     }
     // The calls the adapter library has seen since the last look.
@@ -278,16 +301,14 @@
     void (*m_reset)() = nullptr;
     void (*m_setPresent)(unsigned char) = nullptr;
     unsigned char m_present = 1;
-    std::string m_oldEnv;
-    bool m_hadEnv = false;
+    SavedEnv m_savedLibDir{"QOR_VENDOR_LIB_DIR"};
 };
 
 // Every pulse has the same frame of calls, 12 and 16 before and 12 and 15 after, with the
 // direction's own call between them. For north the whole list is 12, 16, 10, 12, 15.
 TEST_F(GpUsbTest, AdapterCallsFollowTheirOrder)
 {
-    qor::ManualClock clock;
-    qor::SetClock(&clock);
+    InstalledManualClock clock;
     UseFake(1);
     ScopeGpUsb scope;
     ASSERT_FALSE(scope.Connect());
